The clickable zones of the card widgets come out too small when the picture's frame does not divide evenly. A card with an odd frame width ignores clicks on its last column, and an odd height loses the last row. The half-size card can lose more than a pixel each way, and the icon form of the game button has the same fault. The zone should be as wide and as high as the picture drawn, with a part pixel counted as a whole one. Frames that already divide evenly must keep exactly the zone they have now.

ZoneFromFrame takes the button's current frame size and hands SetZone the four values -w / divisor, -h / divisor, w / divisor and h / divisor. Each of them is an integer division that truncates toward zero, so the left and the right side both drop their remainder. The icon branch of FenzoGameButton::Load does the same arithmetic by hand with 2 as the divisor, on the frame of sprite_ instead of the button's own.

The truncation matters because of how a zone is tested. In pum_c2DInput the right and bottom edges lie outside the zone, so a zone from -2 to 2 accepts four columns, not five. An even width w gives exactly w columns, which is why the code looks right at first sight. An odd width gives w - 1 columns, and the missing one is a column of the picture that does not react to the pointer.

A 75 pixel wide frame shows it. With divisor 2 the present lines give -37 and 37, which is 74 columns for a 75 column picture. FenzoMiniCarte passes 4, because the card is drawn at scale 0.5 and each side is half of that half. There the same frame gives -18 and 18, so 36 columns for a picture 37.5 pixels wide. A 78 pixel frame is drawn exactly 39 pixels wide, yet it gets -19 and 19, which is 38 columns.

The cure is to work out the whole extent first and place the edges afterwards. The left edge is minus half the extent, and the right edge is the left edge plus the extent, so the difference is always the full size whatever the rounding does. The odd pixel goes to the right or the bottom. For the 75 pixel frame at full size this gives -37 and 38. For the half-size card the extent is 75 / 2 rounded up, so 38, with edges at -19 and 19, and the 78 pixel frame gives -19 and 20.

I could keep the divisor and only round the right and bottom divisions up, but that does not hold for the half-size card. With a 75 pixel frame and divisor 4 it gives -18 and 19, which is 37 columns for 37.5 pixels, so it still falls short. The divisor also mixes two separate things, the halving around the centre and the reduction of the drawing. Passing only the reduction makes the call sites plain: 1 for FenzoCarte, FenzoMediumCarte and the icon, and 2 for FenzoMiniCarte. Rounding the reduced size up is a choice, and I prefer it because a partly covered pixel is still something the player sees and aims at.

The icon branch can share the helper once the helper takes the item whose frame is measured separately from the button that receives the zone. FrameSize already accepts any sprite item, so the cards pass themselves twice and the icon passes sprite_. That pointer reaches FrameSize under the same conditions as today, and a frame size of 0 still gives the zone 0, 0, 0, 0. The scales of the icon and of the cards are not involved.

Sizes that divide evenly have to stay as they are. An even w at full size gives -w / 2 and w / 2 as before, and a multiple of 4 on the half-size card gives -w / 4 and w / 4 as before. Zones that change grow by one or two pixels in an axis. Where cards lie side by side, two zones may therefore now share a column, but of the zones a release hits only the top one clicks while the viewport gathers clicks, so this does not produce two clicks.

A test should load each card with an odd frame size and read the zone back through GetInput() and GetScreenRect, checking that the width and height equal the drawn size. For FenzoMiniCarte it should take frame sizes with remainders 1, 2 and 3 modulo 4, since the present lines lose a different amount for each. One frame with both sides a multiple of 4 should pin that the old values remain. A check with Hit on the last column and on the one after it would fix the meaning of the right edge. Any existing check that spells out a quarter of a frame for a size that is not a multiple of 4 would probably need a look, and I still have to check whether one exists.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// The zone of the item's own current frame, each half cut by `divisor`.
-void ZoneFromFrame(pum_cButton* button, int divisor) {
+// The zone over a picture of that size centred on the button. The right and
+// bottom of a zone lie outside it, so they are counted from the left and top:
+// halving each side by itself would lose the last column or row of an odd size.
+void SetCentredZone(pum_cButton* button, int width, int height) {
+  const int left = -(width / 2);
+  const int top = -(height / 2);
+  SetZone(button, left, top, left + width, top + height);
+}
+
+// The drawn length of `size` pixels at 1 / `reduction`; a part pixel counts.
+int ReducedSize(int size, int reduction) {
+  return (size + reduction - 1) / reduction;
+}
+
+// The button's zone from the item's current frame, drawn at 1 / `reduction` of
+// its size (1: as it is).
+void ZoneFromFrame(pum_cButton* button, const pum_c2DItemEx* item, int reduction) {
   int w = 0, h = 0;
-  FrameSize(button, &w, &h);
-  SetZone(button, -w / divisor, -h / divisor, w / divisor, h / divisor);
+  FrameSize(item, &w, &h);
+  SetCentredZone(button, ReducedSize(w, reduction), ReducedSize(h, reduction));
 }
 
 const float kOne[2] = {1.0f, 1.0f};
@@ -21,7 +36,7 @@
 bool FenzoCarte::Load(bool reload) {
   pum_cButton::Load(reload);
   if (!part_) part_ = static_cast<pum_c2DItemEx*>(MakeChild(this, "Pause", "2DItemEx", ""));
-  ZoneFromFrame(this, 2);
+  ZoneFromFrame(this, this, 1);
   SetScales(kOne, kOne);
   GetTextField().Set(params.GetString("Task", ""));
   return true;
@@ -31,7 +46,8 @@
   pum_cButton::Load(reload);
   half_[0] = half_[1] = 0.5f;
   HalfSize();
-  ZoneFromFrame(this, 4);
+  // The card is drawn at half size, and its zone does not follow the scale.
+  ZoneFromFrame(this, this, 2);
   SetScales(half_, half_);
   GetTextField().Set(params.GetString("Task", ""));
   return true;
@@ -52,7 +68,7 @@
 bool FenzoMediumCarte::Load(bool reload) {
   pum_cButton::Load(reload);
   if (!part_) part_ = static_cast<pum_c2DItemEx*>(MakeChild(this, "Pause", "2DItemEx", ""));
-  ZoneFromFrame(this, 2);
+  ZoneFromFrame(this, this, 1);
   SetScales(kOne, kOne);
   FullSize();
   GetTextField().Set(params.GetString("Task", ""));
@@ -82,9 +98,7 @@
     }
     const float pressed[2] = {0.91f, 0.91f}, lookOn[2] = {1.09f, 1.09f};
     SetScales(pressed, lookOn);
-    int w = 0, h = 0;
-    FrameSize(sprite_, &w, &h);
-    SetZone(this, -w / 2, -h / 2, w / 2, h / 2);
+    ZoneFromFrame(this, sprite_, 1);
     return true;
   }
   const bool first = caption_ == nullptr;
